The repeated-opening test for the help file covers one situation: kchmviewer is installed and each start fails. Nothing there covers xchm, a machine with no viewer, or launches that succeed. Repeated help calls should be checked for kchmviewer, xchm and no viewer, with the launcher reporting success and failure, so that a duplicate, skipped or misdirected launch does not go unnoticed.

At present `eachCallOpensOnce` installs only `kchmviewer` in the `FakeLauncher`, sets `launcher.result` to false and calls `OpenHelp` three times. It checks that `launcher.starts` grows by one entry per call, and at the end that `launcher.opened` is empty. That pins one combination of viewer and outcome. The name promises something about every call, but the function says nothing about `xchm`, about opening the URL when there is no viewer, or about a launch that succeeds.

The no-viewer path matters most here. `FakeLauncher` returns the same `result` from `start()` and `open()`, so a false value can stand for a desktop handler that fails, yet this function never reaches `open()` with it. Suppose `HelpOpener` called `open()` a second time whenever the first call returned false. The present function would still pass, because with `kchmviewer` installed the expected `opened` list stays empty. With no viewer installed and `result` false, the first `OpenHelp` would then leave two entries in `opened` where one is expected, and the test would fail at `i` equal to 1.

I prefer to make this test data-driven over writing a separate function per situation, because the loop and the expectations have the same shape in each case. Two columns are enough: the viewer's name, where an empty string means that none is installed, and the launcher's result. Three viewer situations times two results give six rows, and the existing combination stays as the row for `kchmviewer` with a failing start. The language stays `kGerman`, since the subject is how often something is launched and not which page is shown.

In each round both lists need an exact size. With `xchm` and a failing start, the second call must leave two entries in `starts` and none in `opened`. With no viewer, the second call must leave none in `starts` and two in `opened`. Comparing both sizes inside the loop also tightens the old check, because an unwanted `open()` is caught in the round where it happens and not only after the third call. When a viewer is installed, I also compare the program of the latest start with the viewer's name, so a start of the wrong program cannot satisfy the count. When there is none, I compare the latest opened address with the file URL of `/tmp/Velinor.chm`, which follows from the directory given to `HelpOpener`.

The data function has to be declared as a private slot next to the test, otherwise Qt Test does not find it and the fetches have no data. The comment about failing starts describes a single case, so it has to be reworded to cover both outcomes. These expectations need no change in `HelpOpener`: it probably ignores the launcher's return value on both paths, as the present comment already says for a failing start. A fallback after a failed launch, if someone adds one later, would then have to change this test deliberately.

@@ -28,6 +28,7 @@
     void languageIsReadAtEveryOpening();
     void languageComesFromTheSettingsFile_data();
     void languageComesFromTheSettingsFile();
+    void eachCallOpensOnce_data();
     void eachCallOpensOnce();
 };
 
@@ -152,18 +153,38 @@
         !english);
 }
 
+void TestHelp::eachCallOpensOnce_data() {
+    QTest::addColumn<QString>("viewer"); // empty: none installed
+    QTest::addColumn<bool>("result");    // what the launcher reports
+
+    QTest::newRow("kchmviewer, start succeeds") << "kchmviewer" << true;
+    QTest::newRow("kchmviewer, start fails") << "kchmviewer" << false;
+    QTest::newRow("xchm, start succeeds") << "xchm" << true;
+    QTest::newRow("xchm, start fails") << "xchm" << false;
+    QTest::newRow("no viewer, open succeeds") << QString() << true;
+    QTest::newRow("no viewer, open fails") << QString() << false;
+}
+
 void TestHelp::eachCallOpensOnce() {
+    QFETCH(QString, viewer);
+    QFETCH(bool, result);
     FakeLauncher launcher;
-    launcher.installed = {QStringLiteral("kchmviewer")};
-    launcher.result = false; // a failing start is not reported and changes nothing
+    if (!viewer.isEmpty())
+        launcher.installed = {viewer};
+    launcher.result = result; // a failure is not reported and changes nothing
     HelpOpener help(launcher, QStringLiteral("/tmp"), [] { return kGerman; });
-    // Each call starts the viewer once more and never falls back to opening the URL, even though
-    // every start fails.
+    // Each call starts the viewer once more, or opens the URL once more when there is none. A
+    // failure leads neither to a second try nor to the other way of opening.
     for (int i = 1; i <= 3; ++i) {
         help.OpenHelp();
-        QCOMPARE(launcher.starts.size(), i);
+        QCOMPARE(launcher.starts.size(), viewer.isEmpty() ? 0 : i);
+        QCOMPARE(launcher.opened.size(), viewer.isEmpty() ? i : 0);
+        if (viewer.isEmpty())
+            QCOMPARE(launcher.opened.last(),
+                     QUrl::fromLocalFile(QStringLiteral("/tmp/Velinor.chm")).toString());
+        else
+            QCOMPARE(launcher.starts.last().program, viewer);
     }
-    QVERIFY(launcher.opened.isEmpty());
 }
 
 // No widgets are involved.
